A command handler that throws, rather than returning its error, leaves the page without an answer. A synchronous handler's exception escapes through the dispatcher to whoever delivered the request. An asynchronous handler's exception escapes on a worker thread. An asynchronous command whose work cannot be handed to the worker pool goes unanswered too.

Please answer these requests with an ordinary failure: "Command <name> failed: <reason>" for a handler that throws, and "Command <name> could not be started: <reason>" when the hand-over throws. Leave the reason out if there is none. Commands that return normally must answer as they do now.

The dispatcher has one way of learning that a command failed: the handler returns a `result<app::reply>` holding an error, and `to_answer` turns its message into `answer::failure`. A handler that throws bypasses that path. The interface promises exactly one answer for every request whose key matches, so a thrown exception breaks a promise that pages depend on.

In the synchronous branch, `command->handler(call)` is evaluated as an argument of `to_answer`, which is itself an argument of `respond`. If the handler throws, `respond` is never entered, and the exception leaves the lambda given to `with_set` and then `dispatch` itself. The code that called `dispatch` receives an exception it probably does not expect, because it is most likely a webview callback. The page's promise stays pending.

In the asynchronous branch, the same thing happens inside the work given to `spawn`. The statement that fills `outcome` throws, so neither `pending.reset()` nor `respond` runs. Nobody waits for that work, so nobody is there to catch the exception. Unless the pool catches it, which still has to be checked, an exception leaving a thread's work ends the process.

Handlers do not need to be careless for this to happen. They receive their arguments as JSON, and nlohmann's typed accessors throw when a value has the wrong type. Standard library calls can throw as well. Requiring every handler to wrap its own body would repeat the same code in each command set, and one omission would bring the problem back. The dispatcher is where every handler is invoked, so the conversion belongs there.

I therefore put the invocation into a helper, `run_handler`, which returns the handler's own result when it returns and a `fail(...)` value when it throws. Both branches then keep their shape: they obtain a `result<app::reply>` and pass it to `to_answer`. A handler that returns normally, with a reply or with an error, yields the same answer as before, because its result passes through untouched.

The alternative is a `try` around the whole `respond(to_answer(...))` expression, and I reject it. `respond` may only be called once per request. If the responder itself threw, a catch around that expression would call it a second time. With the helper, only the handler runs inside the `try`, and an exception from `respond` in the synchronous branch still propagates to the caller of `dispatch` as it does today. A comment above `dispatch` records this, so that nobody widens the guarded region later.

The order of steps on the worker matters too. The existing comment explains that the call, which holds the application, is dropped before the answer goes out, so that whoever waits for the answer can let the application go. Because `run_handler` returns a value even after an exception, `pending.reset()` still runs before `respond`. The new failure path keeps that guarantee without any extra code, and I extend the comment to say so.

Handing over the work is a separate risk. The worker pool is created on first use, and starting threads can fail with an exception; copying the handler into the work can fail too. I catch around `spawn` and answer that the command could not be started. By the time the catch block runs, unwinding has destroyed the work object and the call inside it, so the application is released first here as well. This relies on `spawn` throwing only when it has not taken the work, which is the natural behaviour for a queue but still has to be checked in the pool.

Both catch sites need the same text, so `caught_text` rethrows the current exception and inspects it in one place. For a `std::exception` it appends `what()` after a colon. For any other type, or for an empty `what()`, it stops after the outcome, so the page never sees a dangling colon. Take an asynchronous `write_text` whose handler throws `std::runtime_error("disk full")`. Under the present lines nothing reaches `respond`. Under the new lines the page receives the failure "Command write_text failed: disk full". If the handler executes `throw 42`, the failure is "Command write_text failed".

The reason needs one more precaution. `what()` may quote a file name or a piece of input, and those bytes need not be UTF-8. `answer::failure` stores the message as a JSON string, and nlohmann's default `dump` throws on invalid UTF-8, so the rescued answer could fail later when it is written out. `valid_utf8` writes the text once with the `replace` error handler and parses it back. A reason made of "caf" and the single byte 0xE9 becomes "caf" followed by U+FFFD, while valid text comes back unchanged.

The visible difference for callers is small. `dispatch` no longer throws what a synchronous handler throws, and the page receives a failure in the form it already handles, a string holding the message. The responder's signature stays the same, and the only extra include is `<exception>`. Failing to allocate memory while building the failure text could still escape, and I accept that, since no answer could be built reliably at that point.

Tests should register one synchronous and one asynchronous command that throw `std::runtime_error`, and check that each request gets exactly one failure with the full text. A command that throws an `int` pins the form without a reason, and one whose `what()` holds the byte 0xE9 should give an answer that `dump()` accepts. A responder that throws from a synchronous command should be called once only, with its exception reaching the caller. The hand-over failure is harder to provoke without a replaceable pool, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "bridge/dispatch/dispatcher.hpp"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -8,6 +9,30 @@
 
 namespace korvandel::bridge {
 namespace {
+
+// `text` with every byte that is not UTF-8 replaced. The text of an exception may quote
+// anything (a file name, say), and an answer holding other bytes could not be written as JSON.
+std::string valid_utf8(const char* text) {
+  using nlohmann::json;
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// "Command <command> <outcome>: <reason>" for the exception being handled; without the
+// reason when the exception gives none. Call it from a catch block only.
+std::string caught_text(const std::string& command, std::string_view outcome) {
+  std::string text = "Command " + command;
+  text.append(" ").append(outcome);
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    const std::string reason = valid_utf8(caught.what());
+    if (!reason.empty()) text.append(": ").append(reason);
+  } catch (...) {
+    // Not a std::exception: it has no text to quote.
+  }
+  return text;
+}
 
 struct command_name {
   bool plugin = false;
@@ -31,6 +56,16 @@
   return answer::success(std::move(*outcome));
 }
 
+// Runs a command's handler. An exception that leaves it becomes the command's failure, so
+// there is always an outcome to answer with.
+result<app::reply> run_handler(const app::command_handler& handler, const app::call& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return fail(caught_text(request.command, "failed"));
+  }
+}
+
 }  // namespace
 
 bool same_key(std::string_view a, std::string_view b) {
@@ -46,6 +81,9 @@
   if (!log_) log_ = [](const std::string& line) { std::cerr << line << std::flush; };
 }
 
+// A command fails by returning its error or by throwing; the page gets a failure either way.
+// What `respond` itself throws is not turned into an answer: it has been called by then, and
+// it may be called only once.
 void dispatcher::dispatch(invoke_request request, const std::string& webview_label, const std::string& window_label,
                           responder respond) const {
   // The key is the secret that keeps other frames and processes away from native code:
@@ -96,16 +134,22 @@
     if (!command) {
       respond(answer::failure("Command " + name.command + " not found"));
     } else if (command->mode == app::execution::synchronous) {
-      respond(to_answer(command->handler(call)));
+      respond(to_answer(run_handler(command->handler, call)));
     } else {
-      // The call (which holds the application) is dropped before answering: whoever waits
-      // for the answer may then let the application go without the worker holding it last.
-      app_.worker_pool().spawn(
-          [handler = command->handler, pending = std::optional<app::call>(std::move(call)), respond]() mutable {
-            auto outcome = handler(*pending);
-            pending.reset();
-            respond(to_answer(std::move(outcome)));
-          });
+      // The call (which holds the application) is dropped before answering, also when the
+      // handler threw: whoever waits for the answer may then let the application go without
+      // the worker holding it last.
+      try {
+        app_.worker_pool().spawn(
+            [handler = command->handler, pending = std::optional<app::call>(std::move(call)), respond]() mutable {
+              auto outcome = run_handler(handler, *pending);
+              pending.reset();
+              respond(to_answer(std::move(outcome)));
+            });
+      } catch (...) {
+        // The pool did not take the work, so nothing else will answer.
+        respond(answer::failure(caught_text(name.command, "could not be started")));
+      }
     }
     return true;
   });
